The window tests start Convert from the button and with F3, but never from the Convert menu item. The checks for an empty panel 1 and for the table of conversion pairs use the button alone. A menu item that stopped working, or F3 behaving differently on an empty panel 1, would go unnoticed here.

Please have those two checks, and the one that compares F3 with the button, cover the button, F3 and the menu item. A start that does nothing must fail. Also check that Convert reads panel 1 whichever of the three panels has the focus.

The user can start Convert in three ways: the button `ConvertallB`, the F3 key and the menu action `ConvertMI`. The comment at the top names the button and F3 and leaves out the menu item, and the tests match that description. The window's header declares `ConvertMI` as a public member, so a test can reach it without any help from the program.

The coverage is uneven even for the two ways that are tested. The empty-panel test clicks `ConvertallB` once and expects "Nothing to convert". The table test clicks the same button for each row. Only the test with F3 in its name and the one that converts again over a scrolled panel 2 press the key, and each uses a single text that is not empty: "one, two, three" in the first, some 300 lines in the second. If F3 took another path when panel 1 is empty, these checks would still pass.

I considered copying the button tests once for F3 and once for the menu. That would repeat the whole table of pairs, and the copies would drift apart as rows are added. A value that names the way of starting, plus a loop over all such values, keeps one set of expectations. If a fourth way ever appears, it needs a new value, a case in each of the two switches and an entry in the array.

So I introduce `Way` with the values `key`, `button` and `menu`, the array `kWays`, and a `convert(way)` member on the fixture. The key case uses the existing `press`, the button case uses the existing `click`, and the menu case calls `trigger()` on `ConvertMI`. Since the file then calls a member of `QAction` directly, it should include that header itself instead of relying on another header to bring it in.

Calling `trigger()` is a deliberate choice over opening the menu and clicking the item. What I want to pin down is that the action is enabled and connected to the command, and `trigger()` does nothing on a disabled action, so both faults show. A simulated click inside a popup would mostly test how Qt handles menus, and it would add timing to tests that do not need it.

Looping over the ways brings one trap. Take the row with the pairs "44&32" to "" and "44&32" to "13&10" and the text "x, y, z". Today one click leaves "xyz" in panel 2, the three letters on separate lines in panel 3, and "End converting" in the status line. If I simply started Convert a second and a third time, a dead menu item would pass, because the panels and the status line would still hold the results of the run before it.

The helper `clearresults()` closes that hole. It empties `Memo2`, `Memo3` and the status line before each start. For the same row, a menu item that does nothing now leaves panel 2 as "" where "xyz" is expected, and the status empty where "End converting" is expected. Every way has to produce the result by itself.

The empty-panel test needs a different preparation, because its point is that "two" and "three" survive. Emptying the panels there would destroy what it checks. I clear only the status line before each start, so "Nothing to convert" has to be written afresh each time while the two texts stay in place across all three ways.

F3 goes to whatever widget has the focus, and `press` asserts that there is one. The two tests that only clicked the button never set a focus, so I give it to `Memo1` before their loops. I keep the focus out of `convert` itself: a helper that moved it to panel 1 on every key press would hide any dependence on the focus, which is one of the things I want to check. The comment on `convert` says that the test has to place it.

The order of `kWays` matters a little for the existing F3 test. With `key` first, its first conversion is still an F3 press with panel 1 focused, exactly as now. The button comes next and the menu item last. In the repeated runs, F3 may then be pressed while the button has the focus, which the present alternation of F3 and click probably does as well.

That test also records the status line in `during` whenever panel 2 changes. Emptying panel 2 is such a change, so from the second way on `during` is overwritten before Convert starts. I therefore clear `during` after `clearresults()` and before `convert(way)`, so that "Converting..." can only come from the run being checked. Emptying the panel is needed here for another reason too: setting a panel to the text it already holds may raise no change at all, and then there would be nothing to record.

The loop that runs Convert again and again now goes through all three ways twice instead of alternating F3 and the button twice. The checks after it are unchanged, so panel 1 must still read "one, two, three" after all six extra runs. I leave the test's name alone: it is still true, and someone may select the test by that name.

The question of focus gets a small test of its own. Panel 1 holds "a, b", and for each way the focus goes to panel 1, 2 and 3 in turn before Convert starts. Each of the nine runs must leave panel 1 as it was, give "a,b" and "a b", and end with "End converting". If a way took the focused panel as its source, it would read an empty panel when panel 2 or 3 has the focus, because `clearresults()` has just emptied both, and the test would fail. The starting pairs are probably the ones that the "one, two, three" test relies on, since neither test sets its own.

With loops this deep, a bare mismatch would not say which run failed. `SCOPED_TRACE` with the name of the way, and in the focus test also the number of the focused panel, puts that into the failure message. The table test keeps printing the row's text for panels 2 and 3. The expected texts of the existing cases do not change. I am relying on F3 and the menu item both leading to the same command when panel 1 is empty, which the existing comparison of F3 and the button suggests; if one of them does not, the new check is there to show it.

@@ -1,9 +1,10 @@
 // The Convert command as the user meets it: panel 1 into panels 2 and 3 with the two pairs of
-// the settings, by the button and by F3, and the status line around it.
+// the settings, by the button, by F3 and by the menu item, and the status line around it.
 #include "app/MyStatusBar.h"
 #include "platform/memo.h"
 #include "window_util.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,8 +18,35 @@
   std::string f12, t12, f13, t13;
 };
 
+// The ways a user starts Convert.
+enum class Way { key, button, menu };
+constexpr Way kWays[] = {Way::key, Way::button, Way::menu};
+
+const char* wayname(Way way) {
+  switch (way) {
+  case Way::key: return "by F3";
+  case Way::button: return "by the button";
+  case Way::menu: return "by the menu item";
+  }
+  return "";
+}
+
 class ConvertTest : public WindowTest {
 protected:
+  // Starts Convert one way. F3 goes to whatever has the focus: the test places it before.
+  void convert(Way way) {
+    switch (way) {
+    case Way::key: press(Qt::Key_F3); break;
+    case Way::button: click(w->ConvertallB); break;
+    case Way::menu: w->ConvertMI->trigger(); break;
+    }
+  }
+  // Empties panels 2 and 3 and the status line, so that a Convert that does not run is seen.
+  void clearresults() {
+    w->Memo2->setText("");
+    w->Memo3->setText("");
+    w->stb1->setstatus(QString());
+  }
   void setpairs(const Pairs& p) {
     settings.f12 = p.f12;
     settings.t12 = p.t12;
@@ -33,10 +61,15 @@
 TEST_F(ConvertTest, AnEmptyPanel1LeavesPanels2And3) {
   w->Memo2->setText("two");
   w->Memo3->setText("three");
-  click(w->ConvertallB);
-  EXPECT_EQ(w->stb1->status(), "Nothing to convert");
-  EXPECT_EQ(w->Memo2->text(), "two");
-  EXPECT_EQ(w->Memo3->text(), "three");
+  w->Memo1->setFocus();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayname(way));
+    w->stb1->setstatus(QString());
+    convert(way);
+    EXPECT_EQ(w->stb1->status(), "Nothing to convert");
+    EXPECT_EQ(w->Memo2->text(), "two");
+    EXPECT_EQ(w->Memo3->text(), "three");
+  }
 }
 
 TEST_F(ConvertTest, Panel1GoesIntoPanel2And3WithTheirPairs) {
@@ -62,14 +95,19 @@
       {{"233", "101", "", ""}, "caf\xE9", "caf\xE9", "caf\xE9"},
       {{"44&32", "", "44&32", "13&10"}, "x, y, z", "xyz", "x\r\ny\r\nz"},
   };
+  w->Memo1->setFocus();
   for (const auto& c : cases) {
     setpairs(c.pairs);
     w->Memo1->setText(c.panel1);
-    click(w->ConvertallB);
-    EXPECT_EQ(w->Memo1->text(), c.panel1);
-    EXPECT_EQ(w->Memo2->text(), c.panel2) << c.panel1;
-    EXPECT_EQ(w->Memo3->text(), c.panel3) << c.panel1;
-    EXPECT_EQ(w->stb1->status(), "End converting");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayname(way));
+      clearresults();
+      convert(way);
+      EXPECT_EQ(w->Memo1->text(), c.panel1);
+      EXPECT_EQ(w->Memo2->text(), c.panel2) << c.panel1;
+      EXPECT_EQ(w->Memo3->text(), c.panel3) << c.panel1;
+      EXPECT_EQ(w->stb1->status(), "End converting");
+    }
   }
 }
 
@@ -79,14 +117,19 @@
   QString during;
   QObject::connect(w->Memo2, &platform::TMemo::changed, [&] { during = w->stb1->status(); });
   w->Memo1->setFocus();
-  press(Qt::Key_F3);
-  EXPECT_EQ(during, "Converting...");
-  EXPECT_EQ(w->Memo2->text(), "one,two,three");
-  EXPECT_EQ(w->Memo3->text(), "one two three");
-  EXPECT_EQ(w->stb1->status(), "End converting");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayname(way));
+    clearresults();
+    during.clear(); // emptying panel 2 is a change too
+    convert(way);
+    EXPECT_EQ(during, "Converting...");
+    EXPECT_EQ(w->Memo2->text(), "one,two,three");
+    EXPECT_EQ(w->Memo3->text(), "one two three");
+    EXPECT_EQ(w->stb1->status(), "End converting");
+  }
   for (int i = 0; i < 2; ++i) {
-    press(Qt::Key_F3);
-    click(w->ConvertallB);
+    for (const Way way : kWays)
+      convert(way);
   }
   EXPECT_EQ(w->Memo1->text(), "one, two, three");
   EXPECT_EQ(w->Memo2->text(), "one,two,three");
@@ -135,6 +178,25 @@
   EXPECT_EQ(w->Memo1->text(), text);
 }
 
+// Convert reads panel 1, not the panel the user is in.
+TEST_F(ConvertTest, Panel1IsConvertedWhicheverPanelHasTheFocus) {
+  platform::TMemo* const panels[] = {w->Memo1, w->Memo2, w->Memo3};
+  w->Memo1->setText("a, b");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayname(way));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("focus in panel " + std::to_string(i + 1));
+      clearresults();
+      panels[i]->setFocus();
+      convert(way);
+      EXPECT_EQ(w->Memo1->text(), "a, b");
+      EXPECT_EQ(w->Memo2->text(), "a,b");
+      EXPECT_EQ(w->Memo3->text(), "a b");
+      EXPECT_EQ(w->stb1->status(), "End converting");
+    }
+  }
+}
+
 TEST_F(ConvertTest, ALargeTextIsConvertedWhole) {
   std::string text;
   // Many times the pieces in which a panel takes its text.
